A shirt-number row whose Formula is empty, is not a number, or is outside 4 to 21 leaves its player stuck. NumeroMaglia gives 0 or the impossible number, yet GiocatoriSenzaNumero treats him as numbered, so NumeraAutomaticamente never helps him and the match-day check passes him by.

Such a row should count as no number everywhere a player's number is read. PostiNumeri and NumeroMaglia should use his earliest valid row, or give 0 if he has none. Automatic numbering should give him the lowest free number, if one remains, and replace the bad row. Valid rows must behave as they do today.

The trouble is a disagreement about what having a number means. NumeroMaglia and PostiNumeri take the Formula of the player's first NUM row, whatever it contains. GiocatoriSenzaNumero looks only at Valore: if any NUM row names the player, he is numbered. As long as each Formula is a good number the two views agree. When a Formula is damaged they split, and the player falls between them.

Take player 7 with a single row whose Valore is '7' and whose Formula is 'abc'. At present NumeroMaglia(7) reads the text through toInt, which finds no leading number and gives 0. GiocatoriSenzaNumero finds 7 in its subquery, so the IN yields 1, the IS NOT 1 test fails and he is left out. NumeraAutomaticamente loops over that list, so it never reaches him. He has no shirt number, and the function meant to cure that does not see him.

A Formula of '45' fails differently. NumeroMaglia returns 45, which is outside the range that AssegnaNumeroMaglia accepts, and GiocatoriSenzaNumero again calls him numbered. The consequence reaches beyond this code, because the match-day code tests whether GiocatoriSenzaNumero is empty before it goes on. A damaged row therefore passes that check silently.

I want one rule for the three reads: a row counts only when Val(Formula) lies between PrimoNumeroMaglia and UltimoNumeroMaglia. Val is already used on Valore in these statements, so no new SQL function is needed. Text without a leading number gives 0, which is below 4, and a NULL makes the BETWEEN condition NULL, which a WHERE clause does not accept. Empty, unreadable and out-of-range values are thus all covered by one condition. The bounds go in as bound parameters, as the other values in these queries do, and in PostiNumeri they must come first because its subquery stands before the Squadra condition in the text.

With that rule, player 7 with 'abc' drops out of the subquery in GiocatoriSenzaNumero, so he is listed. If no number is taken and he is first in the list, NumeraAutomaticamente gives him 4, and NumeroMaglia(7) then returns 4. The player with '45' now reads as 0 until he is numbered, which is what a player without a number is supposed to read as.

Filtering the reads is not enough by itself. NumeraAutomaticamente only inserts, which is safe while every player it handles has no row at all. Once it also handles players with a bad row, a plain insert would leave two rows for the same player. AssegnaNumeroMaglia already deletes the player's rows before its insert, so I move that pair of statements into scriviNumero and let both functions call it. The deletion cannot lose a good number in NumeraAutomaticamente, since a listed player has no valid row. Both callers already hold an open Transazione, so the delete and the insert are confirmed or undone together.

Throwing an ErroreDb on a bad Formula is the other obvious choice, and I reject it. The squad code and the shirt-number screen call these reads, so one damaged row would stop a whole page over a value that the game can repair without help. Fixing only GiocatoriSenzaNumero would also fall short: a player with a bad row followed by a good one would count as numbered, while NumeroMaglia would still read the bad row first. Applying the condition before the ordering makes all three functions look at the same set of rows.

Some edges deserve care. If all 18 numbers are taken, the player with the bad row is listed but gets nothing, and his row stays as it is; every read still treats him as unnumbered, so this is harmless. The range is tested on the value from Val before toInt rounds it, so a stored '21.4', which reads as 21 today, becomes no number. The inserts here write whole decimal text, so that case can only come from damaged data. For valid rows the added condition is always true, and the rowid ordering still picks the earliest one.

The comments need to follow. The ones on PostiNumeri and NumeroMaglia speak of the first row by rowid, and it is now the first valid row. The one on GiocatoriSenzaNumero should say that a row without a valid number does not count, while its explanation of NULL and IS NOT 1 still holds, because Val(T.Valore) can still be NULL.

A test should store rows with Formula 'abc', '45' and NULL for three players of the user's team. It should check that NumeroMaglia gives 0 for each, that GiocatoriSenzaNumero lists them, and that NumeraAutomaticamente numbers them and leaves exactly one NUM row per player. A second case should give one player a bad row and then a good '9', and expect 9 from both NumeroMaglia and PostiNumeri, with the player absent from GiocatoriSenzaNumero.

@@ -21,18 +21,28 @@
                        {QString::number(numero)})
                .toInt() == 0;
 }
+
+// Writes the player's number in place of every NUM row that names him, one with a damaged Formula
+// included, which keeps one row per player. The caller holds the transaction.
+void scriviNumero(Database& db, int idGiocatore, int numero) {
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'NUM' AND Val(Valore) = ?").arg(TabImpostazioni()), {idGiocatore});
+    db.exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Formula) VALUES ('NUM', ?, ?)").arg(TabImpostazioni()),
+            {QString::number(idGiocatore), QString::number(numero)});
+}
 }  // namespace
 
 std::vector<PostoNumero> PostiNumeri() {
     std::vector<PostoNumero> r;
     // The LIMIT is 21 - 4 + 1 = 18, one place for each number. Each player shows the first NUM row
-    // in rowid order that names his id.
+    // in rowid order that names his id and holds a number from 4 to 21; a row with any other
+    // Formula is passed over, and a player with no valid row shows 0.
     Cursore q = DbSav().query(
         QStringLiteral("SELECT G.Id, G.Cognome, G.Nome, G.Ruolo, G.Stato, "
-                       "(SELECT Formula FROM %2 T WHERE T.Chiave = 'NUM' AND Val(T.Valore) = G.Id ORDER BY T.rowid LIMIT 1) AS Numero "
+                       "(SELECT Formula FROM %2 T WHERE T.Chiave = 'NUM' AND Val(T.Valore) = G.Id "
+                       "AND Val(T.Formula) BETWEEN ? AND ? ORDER BY T.rowid LIMIT 1) AS Numero "
                        "FROM %1 G WHERE G.Squadra = ? ORDER BY G.Posiz, G.Id LIMIT ?")
             .arg(TabGiocatori(), TabImpostazioni()),
-        {ctx().IdSquadraUtente, UltimoNumeroMaglia - PrimoNumeroMaglia + 1});
+        {PrimoNumeroMaglia, UltimoNumeroMaglia, ctx().IdSquadraUtente, UltimoNumeroMaglia - PrimoNumeroMaglia + 1});
     while (q.next())
         r.push_back({q["Id"].toInt(), q["Cognome"].toString() + u' ' + q["Nome"].toString(), q["Ruolo"].toString(), q["Stato"].toString(),
                      q["Numero"].toInt()});
@@ -59,10 +69,13 @@
 }
 
 int NumeroMaglia(int idGiocatore) {
-    // When a player has more than one row, the earliest by rowid is taken.
+    // When a player has more than one row, the earliest by rowid with a number from 4 to 21 is
+    // taken. A row whose Formula is empty, unreadable or out of range is no number.
     return DbSav()
-        .scalar(QStringLiteral("SELECT Formula FROM %1 WHERE Chiave = 'NUM' AND Val(Valore) = ? ORDER BY rowid").arg(TabImpostazioni()),
-                {idGiocatore})
+        .scalar(QStringLiteral("SELECT Formula FROM %1 WHERE Chiave = 'NUM' AND Val(Valore) = ? "
+                               "AND Val(Formula) BETWEEN ? AND ? ORDER BY rowid")
+                    .arg(TabImpostazioni()),
+                {idGiocatore, PrimoNumeroMaglia, UltimoNumeroMaglia})
         .toInt();
 }
 
@@ -72,12 +85,14 @@
     std::vector<int> r;
     // The numbered players are gathered once, not looked for again for each
     // player; a player whose id matches none of them (or is not a number)
-    // has no number.
+    // has no number. A row without a number from 4 to 21 numbers nobody, as
+    // in NumeroMaglia: its player is listed here, to be numbered again.
     Cursore q = DbSav().query(QStringLiteral("SELECT Id FROM %1 G WHERE Squadra = ? AND "
-                                             "(G.Id IN (SELECT Val(T.Valore) FROM %2 T WHERE T.Chiave = 'NUM')) IS NOT 1 "
+                                             "(G.Id IN (SELECT Val(T.Valore) FROM %2 T WHERE T.Chiave = 'NUM' "
+                                             "AND Val(T.Formula) BETWEEN ? AND ?)) IS NOT 1 "
                                              "ORDER BY Posiz, Id")
                                   .arg(TabGiocatori(), TabImpostazioni()),
-                              {ctx().IdSquadraUtente});
+                              {ctx().IdSquadraUtente, PrimoNumeroMaglia, UltimoNumeroMaglia});
     while (q.next()) r.push_back(q["Id"].toInt());
     return r;
 }
@@ -97,8 +112,8 @@
         // are taken stays without one.
         for (int n = PrimoNumeroMaglia; n <= UltimoNumeroMaglia; ++n) {
             if (preso[n - PrimoNumeroMaglia]) continue;
-            db.exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Formula) VALUES ('NUM', ?, ?)").arg(TabImpostazioni()),
-                    {QString::number(id), QString::number(n)});
+            // He may still have a row without a valid number, which this replaces.
+            scriviNumero(db, id, n);
             preso[n - PrimoNumeroMaglia] = true;
             ++numerati;
             break;
@@ -113,10 +128,7 @@
     if (numero < PrimoNumeroMaglia || numero > UltimoNumeroMaglia || !numeroLibero(numero)) return false;
     Database& db = DbSav();
     Transazione t(db);
-    // The old row is deleted before the insert, which keeps one row per player.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'NUM' AND Val(Valore) = ?").arg(TabImpostazioni()), {idGiocatore});
-    db.exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Formula) VALUES ('NUM', ?, ?)").arg(TabImpostazioni()),
-            {QString::number(idGiocatore), QString::number(numero)});
+    scriviNumero(db, idGiocatore, numero);
     t.conferma();
     return true;
 }
